The settings-file fuzz target does avoidable work on every input. It copies the font, size and format texts out of the dialog just to compare them, copies the start of the input into a new string, and rebuilds the scratch path and the list of faces, which never change. It also scans a whole value for line breaks before looking at its two ends. This time does not go into exploring inputs. Please make each run cheaper without weakening any property: the same inputs must pass and fail, with the same failure texts.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the reader is paid for on every execution. The file writes and reads are the point of the target and have to stay. What I can reduce is the harness's own bookkeeping around them: string copies, fixed values built again each time, and a scan that runs before cheaper tests. I have not measured the gain. File access probably still dominates, so I expect a modest improvement.

The largest copies come from Settings. Its font, size and format members are std::string, so every call to Take duplicates three texts that the dialog already holds. The target takes one snapshot as read, and Take(dlg2) makes a second one only to compare it and throw it away. For a file holding [SYLPIC] and a FONTNAME of 1000 letters A, the present code copies those 1000 bytes into read, and 1000 more when the comparison runs. With std::string_view members, both snapshots refer to the dialogs' own strings, and the comparison still goes over the same 1000 bytes. The defaulted operator== compares views by content, so its result is the same.

Views bring a lifetime question, and it is the main risk here. The texts in read are valid only while dlg keeps its strings unchanged. WriteSettings takes the dialog as a const reference, so writing the settings back does not disturb them. SettleDialogSelections does change them, but it runs after the comparison with read, and nothing uses read from there on. I want a comment at Take and another where read is made, because a later check placed after the settling could otherwise read a stale view.

ReadsBackAsWritten can then take a std::string_view as well, which accepts both the snapshot's texts and the input's own bytes. Its present order searches the whole value for a line break first and looks at the ends afterwards. The tests at the ends cost the same at any length, so they belong in front. The function has no side effects and returns true only if all three conditions hold, so the order cannot change its answer. For the value "12" with its quotes, the present code scans all four characters before it sees the quotes and returns false; the new order returns false without scanning. For 12, CR LF, abc, the ends are harmless in either order, and the search finds the CR at index 2, so the answer is false both ways.

One detail there is easy to lose. std::strchr finds the terminating zero of " \t" when it is asked for a zero byte, so a value that begins or ends with one is already rejected. I keep the std::strchr calls as they are instead of writing out comparisons with space and tab, which would let such values through and change which inputs reach the checks.

The piece of input used for the write and read-back check can also be a view. Its length still comes from strnlen with the limit of 64 bytes, and the fuzzer's buffer outlives the call. WriteString accepts a std::string_view, and the string that GetString returns compares directly with one. Only the failure text needs a real string for its concatenation, and FUZZ_CHECK evaluates its detail only when the condition fails, so a passing run does not pay for it.

The path and the two faces are the same on every call. The scratch folder is already a function-local static, so giving the path the same lifetime fits. It is initialised after the folder, from the folder. A static vector of faces serves SettleDialogSelections, which takes it by const reference, and also the last check. InItems over those two names accepts exactly the names that the present pair of comparisons accepts.

I considered keeping the dialogs or the profiles alive between inputs, which would save more construction. I decide against it because state left from one input could hide or invent a failure in the next, and a saved input would no longer reproduce on its own. No new check is needed, since the existing ones pin down the behaviour. Replaying a corpus under the address sanitizer should confirm that no view outlives its string, and comparing executions per second before and after would show the real gain.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/profile.h"
@@ -22,10 +24,12 @@
 
 struct Settings {
     int x, y, transparent, deleteErrors;
-    std::string font, size, format;
+    std::string_view font, size, format;
     bool operator==(const Settings&) const = default;
 };
 
+// The dialog's settings without a copy: the texts are the dialog's own, and
+// stand only until it changes them or goes away.
 Settings Take(const CMainDlg& dlg)
 {
     return {dlg.m_nPosX, dlg.m_nPosY, dlg.m_bTransparent, dlg.m_bDeleteErrorFiles,
@@ -42,13 +46,14 @@
 
 // A value that reads back as written: no white space at its ends, no line
 // break, and not wrapped in double quotes.
-bool ReadsBackAsWritten(const std::string& value)
+bool ReadsBackAsWritten(std::string_view value)
 {
-    if (value.find_first_of("\r\n") != std::string::npos)
-        return false;
+    // The ends first: they cost the same at any length, the search does not.
     if (!value.empty() && (std::strchr(" \t", value.front()) || std::strchr(" \t", value.back())))
         return false;
-    return !(value.size() >= 2 && value.front() == '"' && value.back() == '"');
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return false;
+    return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,13 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ScratchFolder scratch("ini");
-    const std::string path = scratch / "sylpic.ini";
+    // The same for every input, so made once.
+    static const std::string path = scratch / "sylpic.ini";
+    static const std::vector<std::string> faces = {"NanumGothic", "NanumMyeongjo"};
     FUZZ_CHECK(WriteWholeFile(path, data, size), "cannot write " + path);
 
     ProfileFile profile(path);
     FUZZ_CHECK(profile.Load(), "an existing file did not load");
     CMainDlg dlg;
     ReadSettings(profile, dlg);
+    // Its texts are dlg's own: not to be used once dlg settles, below.
     const Settings read = Take(dlg);
     FUZZ_CHECK(read.x >= 0 && read.y >= 0 && read.transparent >= 0 && read.deleteErrors >= 0,
                "a negative number was read");
@@ -80,18 +88,18 @@
         FUZZ_CHECK(Take(dlg2) == read, "the settings changed on their way through the file");
 
     // A value of the input written under a key is read back as written.
-    const std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data),
-                                                                          std::min<std::size_t>(size, 64)));
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::string_view value(text, strnlen(text, std::min<std::size_t>(size, 64)));
     if (ReadsBackAsWritten(value)) {
         again.WriteString("SYLPIC", "FONTSIZE", value);
-        FUZZ_CHECK(again.GetString("sylpic", "fontsize", "missing") == value, "value " + value + " not read back");
+        FUZZ_CHECK(again.GetString("sylpic", "fontsize", "missing") == value,
+                   "value " + std::string(value) + " not read back");
     }
 
     // The dialog settles on items of its boxes, whatever the file said.
-    SettleDialogSelections(dlg, {"NanumGothic", "NanumMyeongjo"});
+    SettleDialogSelections(dlg, faces);
     FUZZ_CHECK(InItems(FontSizeItems(), dlg.m_strFontSize), "size " + dlg.m_strFontSize + " not in the box");
     FUZZ_CHECK(InItems(ImageFormatItems(), dlg.m_strImageFormat), "format " + dlg.m_strImageFormat);
-    FUZZ_CHECK(dlg.m_strFontName == "NanumGothic" || dlg.m_strFontName == "NanumMyeongjo",
-               "font " + dlg.m_strFontName + " not in the list");
+    FUZZ_CHECK(InItems(faces, dlg.m_strFontName), "font " + dlg.m_strFontName + " not in the list");
     return 0;
 }
